The ring stress test checks the samples each read returns, but not what the ring says about itself. Its positions and its totals of dropped samples, padded samples and reads are documented as readable from any thread, yet nothing queries them during the overlapping pushes and reads. They are also not compared with what the threads really did, and whatever still waits at the end is abandoned unread. The test should watch these values and the sample rate from a further thread during the run, then reconcile the totals and verify the unread tail to the last pushed sample.

The stress test runs a writer and a reader against one ring for three seconds, then expects that `failures` is 0 and that more than 10000 samples arrived. Those checks work on the samples a read hands back. They say nothing about the ring's own account of the run, so the bookkeeping could be wrong while every delivered sample is right.

The ring's header makes real promises here. The positions, the dropped, padded and read totals and the sample rate may all be fetched from any thread. The two existing threads only push and read, so ThreadSanitizer has no overlapping query from a third thread to examine, and a total that jumped back under contention would pass unnoticed.

The reader already notices when samples are missing. When `sequence > last + 1` it increments `gaps`, but that only counts the places where the stream jumps. Suppose `last` is 99 and the next sample is 400. The present lines add one to `gaps`, and the 300 samples from 100 to 399 leave no other trace. If the ring claimed only 200 dropped samples in that run, the test would still pass. With a tally of skipped samples that reaches 300, comparing it with the ring's claim of 200 fails.

Silence has the same gap. The branch for a silent left sample sets `inPadding` and checks the right channel, but it does not count the samples. A read of 500 that finds 380 waiting should come back with 120 zeros, and the ring should add 120 to its padded total. Counting in that branch gives an independent number for an exact comparison. No pushed sample can be mistaken for padding, because the left bit pattern is the sequence number plus one.

The end of the stream is the third hole. Once both threads are joined, the test goes straight to its expectations, and the samples still in the ring are never looked at. A ring that lost or damaged its final block after the last read would pass. With the threads stopped, the remaining content is fully determined by the two positions, so it can be checked exactly, with no allowance for timing.

For the live part I add an observer thread that only calls the getters. I prefer this to querying from the writer or the reader, because each of them would see its own updates in program order and would miss the cross-thread case the header permits. The observer yields after each look, so it does not need to take a whole core from the two threads that do the work.

The order of the observer's loads matters. It takes the read position first and the write position second. The read position must not pass the write position, and a write position loaded afterwards can only be the same or further on. In the opposite order, a push and a read could both finish between the two loads, and a correct ring would appear to have its positions crossed. For a similar reason I do not check `getNumWaiting` during the run, because it is described as a snapshot that may be stale at once.

The other live checks follow from single values. Each position and each running total may stand still between two looks but must not go back. The sample rate is either the fallback or the pushed rate, and once the pushed rate has been seen the fallback must not return. That needs a fallback different from 48000, so I name both rates as constants and let the push use the same constant as the observer. The pushed value stays 48000.

The observer needs its own failure count and first message. `failures` and `firstFailure` are plain variables, and writing them from two threads would be a data race in the test itself. The separate variables are written by the observer alone and read by the main thread after the join. I also expect more than zero snapshots, so that an observer that never ran cannot pass silently.

After the joins, three totals can be compared exactly. The write position must equal `published`, because the writer stores its count before each push and finishes that push before it looks at `stop` again. The number of reads must equal `readsDone`, and the padded total must equal the counted silent samples. These comparisons have to come before I drain the ring, since the draining read adds to both the read total and the padded total.

The dropped total cannot be pinned to one number, and an equality would be a flaky test. The header allows the writer to drop samples under a read in progress. Take a read that starts at position 1000 and copies 600 samples while 2100 are waiting, and a push that moves the read position to 1052 in the meantime. The ring probably counts 52 drops, yet the reader still received all 600 samples, so 52 samples are both read and dropped. The position ends at 1600, having advanced 600, while read plus dropped is 652.

Bounds still hold in that case, and they are tight enough to be useful. The dropped total must be at least the number of samples the reader skipped, because only a drop can make it skip. It must not exceed the read position, because a drop is a forward move of that position. Read plus dropped must be at least the read position, because each position passed was either delivered or dropped. Drops after the reader's last read are covered too, which is why the skipped count is only a lower bound.

For the tail I first check that the waiting count equals the write position minus the read position, and that it lies between 0 and the delay bound plus one largest push. The newest push may come on top of the 2048 samples that are allowed to wait, so 2048 alone would be too strict. Then I read one sample more than is waiting. With a read position of 5000 and a write position of 5600, that is a read of 601. The first left pattern must be 5001, the first right pattern must be 5001 with the sign bit set, and the last sample must be zero on both channels. I fill the destination with 1.0 beforehand, so a slot the ring leaves untouched counts as wrong.

The existing checks, the run time and the printed summary stay as they are, and the file's opening comment gains the observer and the final reconciliation. I keep all of this in the same test instead of starting a second three-second run, because the totals are only interesting after a run with real overlap. What the test now pins down is that the ring tells the truth about itself both during the run and once it is over. The one thing I infer is that drops are counted by how far the read position moved, which the header's wording supports.

@@ -3,6 +3,10 @@
 // left as a positive and on the right as a negative float, so the reader can tell that each
 // sample it got was written, that they come in order, and that both channels of a sample
 // belong together.
+//
+// Meanwhile an observer thread watches the ring's positions, totals and sample rate, which any
+// thread may ask for. Once all threads have stopped, the totals are compared with what was
+// really pushed and received, and the samples still waiting are read to the last one.
 #include "VantorRemoteInputRing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +29,10 @@
     constexpr int pushesPerRead = 8;
     static_assert (VantorRemoteInputRing::maxWaitingSamples + (pushesPerRead + 3) * maxPush < capacity);
 
+    // Different, so that the observer can tell a pushed rate from the fallback.
+    constexpr double pushedRate = 48000.0;
+    constexpr double fallbackRate = 44100.0;
+
     float leftFor (std::uint32_t sequence)  { return std::bit_cast<float> (sequence + 1); }
     float rightFor (std::uint32_t sequence) { return std::bit_cast<float> ((sequence + 1) | 0x80000000u); }
 }
@@ -38,7 +46,12 @@
     std::atomic<long long> readsDone { 0 };
 
     long long samplesRead = 0, paddedReads = 0, gaps = 0, failures = 0;
+    long long samplesSilent = 0, samplesSkipped = 0;
     std::string firstFailure;
+
+    // The observer's own, so that it shares no plain variable with the reader.
+    long long snapshots = 0, observerFailures = 0;
+    std::string firstObserverFailure;
 
     std::thread writer ([&]
     {
@@ -77,7 +90,7 @@
             next += (std::uint32_t) n;
             published.store (next);
             const float* channels[2] = { l.data(), r.data() };
-            ring.push (channels, n, 48000.0);
+            ring.push (channels, n, pushedRate);
             ++pushesSinceRead;
         }
     });
@@ -112,6 +125,7 @@
                 if (lb == 0)
                 {
                     inPadding = true;
+                    ++samplesSilent;
 
                     if (rb != 0)
                         fail ("right channel not silent beside a silent left");
@@ -134,7 +148,10 @@
                     fail ("sequence " + std::to_string (sequence) + " was never written");
 
                 if (sequence > last + 1)
+                {
                     ++gaps;
+                    samplesSkipped += sequence - last - 1;
+                }
 
                 last = sequence;
                 ++samplesRead;
@@ -144,6 +161,54 @@
                 ++paddedReads;
 
             readsDone.fetch_add (1);
+        }
+    });
+
+    std::thread observer ([&]
+    {
+        std::int64_t lastRead = 0, lastWritten = 0, lastDropped = 0, lastPadded = 0, lastReads = 0;
+        bool pushedRateSeen = false;
+
+        auto fail = [&] (const std::string& what)
+        {
+            if (observerFailures++ == 0)
+                firstObserverFailure = what;
+        };
+
+        // A position or a total may stand still between two looks, but never go back.
+        auto checkForward = [&] (const std::string& name, std::int64_t now, std::int64_t& before)
+        {
+            if (now < before)
+                fail (name + " went back from " + std::to_string (before) + " to " + std::to_string (now));
+
+            before = now;
+        };
+
+        while (! stop.load())
+        {
+            // The read position first: a write position loaded after it can only be further on.
+            const auto readPosition = ring.getReadPosition();
+            const auto writePosition = ring.getWritePosition();
+
+            if (readPosition > writePosition)
+                fail ("read position " + std::to_string (readPosition)
+                      + " is past write position " + std::to_string (writePosition));
+
+            checkForward ("read position", readPosition, lastRead);
+            checkForward ("write position", writePosition, lastWritten);
+            checkForward ("dropped samples", ring.getDroppedSamples(), lastDropped);
+            checkForward ("padded samples", ring.getPaddedSamples(), lastPadded);
+            checkForward ("number of reads", ring.getNumReads(), lastReads);
+
+            const auto rate = ring.getSampleRate (fallbackRate);
+
+            if (rate == pushedRate)
+                pushedRateSeen = true;
+            else if (pushedRateSeen || rate != fallbackRate)
+                fail ("unexpected sample rate " + std::to_string (rate));
+
+            ++snapshots;
+            std::this_thread::yield();
         }
     });
 
@@ -151,9 +216,51 @@
     stop = true;
     writer.join();
     reader.join();
+    observer.join();
 
     EXPECT_EQ (failures, 0) << firstFailure;
     EXPECT_GT (samplesRead, 10000);
+    EXPECT_EQ (observerFailures, 0) << firstObserverFailure;
+    EXPECT_GT (snapshots, 0);
+
+    const auto consumed = ring.getReadPosition();
+    const auto written = ring.getWritePosition();
+    const auto dropped = ring.getDroppedSamples();
+
+    EXPECT_EQ (written, (std::int64_t) published.load());
+    EXPECT_EQ (ring.getNumReads(), (std::int64_t) readsDone.load());
+    EXPECT_EQ (ring.getPaddedSamples(), (std::int64_t) samplesSilent);
+
+    // The writer may drop samples that a read in progress is copying, so a sample can be both
+    // read and dropped: the drops have bounds here, not one exact number.
+    EXPECT_GE (dropped, samplesSkipped);
+    EXPECT_LE (dropped, consumed);
+    EXPECT_GE (samplesRead + dropped, consumed);
+
+    // What still waits is the unread end of the stream. Reading one sample more than that must
+    // give all of it, up to the last sample pushed, and then silence.
+    const auto waiting = ring.getNumWaiting();
+    ASSERT_EQ (waiting, written - consumed);
+    ASSERT_GE (waiting, 0);
+    ASSERT_LE (waiting, VantorRemoteInputRing::maxWaitingSamples + maxPush);
+
+    const int tailLength = (int) waiting + 1;
+    std::vector<float> tailLeft ((size_t) tailLength, 1.0f), tailRight ((size_t) tailLength, 1.0f);
+    float* tail[2] = { tailLeft.data(), tailRight.data() };
+    ring.read (tail, tailLength);
+    int wrongInTail = 0;
+
+    for (int i = 0; i < tailLength; ++i)
+    {
+        const auto pattern = i < waiting ? (std::uint32_t) (consumed + i + 1) : 0u;
+        const auto rightPattern = i < waiting ? (pattern | 0x80000000u) : 0u;
+
+        if (std::bit_cast<std::uint32_t> (tailLeft[(size_t) i]) != pattern
+            || std::bit_cast<std::uint32_t> (tailRight[(size_t) i]) != rightPattern)
+            ++wrongInTail;
+    }
+
+    EXPECT_EQ (wrongInTail, 0) << "of " << waiting << " samples waiting from sequence " << consumed;
     std::printf ("read %lld samples; %lld reads ran short, %lld drops by the delay bound\n",
                  samplesRead, paddedReads, gaps);
 }
